TCustomerRows::Add only works when customers arrive with rising record numbers. If a read hands over a lower number after a higher one, Find can miss customers that are there. If it hands over the same number twice, the customer is counted twice. Nothing signals either case.

Let Add take the customers of a read in any order. Every customer added should then be found by its number, and the rows should stay in record order. When a number is repeated, the later row should count and the customer should be counted once. Reads that already arrive in order should produce the same rows as today.

Add currently does one thing: it asks the store for room, writes the row there, notes the record number in firsts if the row opened a chunk, and increments count. It never compares the new number with the one before it. The comment above it makes rising numbers a precondition and says that Find's binary searches fail without it. So the weakness is documented, but nothing in the code acts on it.

The failure is silent. Suppose a read adds 1, then 500, then 300, all in one chunk. The rows stand as 1, 500, 300 and firsts holds just 1. Find(300) runs std::lower_bound over that chunk, looks at 500 first, goes left, and stops at the row for 500. That number is not 300, so the result is nullptr. The count is still 3, so the customer is counted but cannot be looked up.

It can also hide a customer that arrived in the right place. If 300 happens to be the row that opens the second chunk, firsts becomes 1, 300. Find(500) then picks the second chunk, because 300 is the last first number not above 500, while the row for 500 sits in the first chunk. One misplaced row can therefore make other, correctly placed rows unreachable.

Repeated numbers are a milder form of the same gap. Adding 1, 500 and 500 gives a count of 3 for two customers, and Find(500) returns the earlier of the two equal rows. Keys reserves m_size entries on the grounds that every live customer is visited once, and that reasoning does not hold when the read itself carries a number twice.

I want the ordering to be something Add guarantees. The type is described as the customers of one read in record order, and the address book walks the rows of a previous read from the first chunk onwards, so order matters beyond Find. Loosening Find to a linear scan would cure the lookup but leave the rows unsorted for that kind of walk, and it would slow down every lookup for the sake of an unusual read.

The in-order path should stay as cheap as it is. Add will look at the last row, which is the row before End of the last chunk, and if the new number is higher it appends exactly as now, including the rule that offset 0 in the place means a new chunk and therefore a new entry in firsts. The only additional work there is finding the last row and comparing its number with the new one. The rows, firsts and count of a rising read come out the same.

For a number that is not higher than the last, I considered shifting the later rows one place along inside their chunks. The store only gives out read-only views of chunks it has filled, and its contract is that bytes never change once written, because another store may hold the same chunk. Casting that away would be faster, but it would break a promise that sharing depends on. Instead I write the rows into a fresh set, with the new row put in front of the first one whose number is not lower, leaving that one out if its number is the same, and then take over its rows, firsts and count. This goes through the same append helper, so firsts is rebuilt by the same rule and cannot drift from the chunks.

The price is that one misplaced row costs a copy of all the rows so far. That is fine for a few stragglers in an otherwise ordered read, but a large read in random order would take quadratic time. A caller that knows its data is unordered should still sort first, and I say so in the comment on Add. The declaration's comment still talks of rising numbers; it describes the ordinary path and can be reworded separately.

With the new code, adding 1, 500, 300 leaves the rows as 1, 300, 500 with a count of 3, and Find(300) returns its row. Adding 1, 500, 500 leaves 1, 500 with a count of 2, and the row for 500 carries the group and At of the later call. A number lower than every other one goes to the front and becomes the first entry of firsts. The columns store is not touched, so places already handed out in At stay valid; the columns of a replaced row simply remain there unused.

Two smaller points follow. Rows move into new chunks when a misplaced one is placed, so a pointer obtained from Find, Begin or End before such a call is no longer good afterwards. A finished read is held as const, so this only concerns code that is still filling it, and probably nothing there keeps such pointers. Also, the old contents are replaced only once the new set is complete, so if the store throws while the copy is being made, the rows are left as they were.

Tests should pin down a rising read, a middle row arriving late, a new lowest number, and a repeat of both the last number and an earlier one. Each should check count, the order seen through Begin and End, and Find for every number added. One case needs enough rows to fill more than one chunk, with a late row that belongs in the first, since that is where firsts has to be right. The comments in Find and Keys should also say that they rely on what Add now guarantees.

@@ -3,18 +3,66 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
-// Precondition: recordNo is higher than every row added before, or Find's binary searches fail.
-void TCustomerRows::Add(int recordNo, int group, qsizetype at)
+namespace {
+
+// The row with the highest record number, nullptr when there are no rows.
+const TCustomerRows::TRow* LastRow(const TCustomerRows& in)
+{
+    const size_t chunks = in.rows.ChunkCount();
+    return chunks ? in.End(chunks - 1) - 1 : nullptr;
+}
+
+// Writes the row after the last. Its record number must be higher than that of the last.
+void AppendRow(TCustomerRows& to, const TCustomerRows::TRow& row)
 {
     qsizetype place = 0;
-    char* p = rows.Append(sizeof(TRow), &place);
-    new (p) TRow{recordNo, group, at};
+    char* p = to.rows.Append(sizeof(TCustomerRows::TRow), &place);
+    new (p) TCustomerRows::TRow(row);
     // Append never splits a piece, so offset 0 means the row opened a new chunk. firsts then gets
     // one sorted entry per chunk.
     if ((place & 0xffffffff) == 0)
-        firsts.push_back(recordNo);
-    ++count;
+        to.firsts.push_back(row.RecordNo);
+    ++to.count;
+}
+
+// Puts a row whose record number is not above the last where it belongs; it replaces a row of the
+// same number. The bytes of a store never change once written, so the rows are written anew.
+void InsertRow(TCustomerRows& to, const TCustomerRows::TRow& row)
+{
+    TCustomerRows sorted;
+    bool placed = false;
+    for (size_t c = 0; c < to.rows.ChunkCount(); ++c) {
+        const TCustomerRows::TRow* end = to.End(c);
+        for (const TCustomerRows::TRow* r = to.Begin(c); r != end; ++r) {
+            if (!placed && r->RecordNo >= row.RecordNo) {
+                AppendRow(sorted, row);
+                placed = true;
+                if (r->RecordNo == row.RecordNo)
+                    continue;
+            }
+            AppendRow(sorted, *r);
+        }
+    }
+    // The columns stay where they are, so every At remains valid.
+    to.rows = std::move(sorted.rows);
+    to.firsts = std::move(sorted.firsts);
+    to.count = sorted.count;
+}
+
+} // namespace
+
+// Keeps the rows in record order, each number once, whatever order they come in. A number not above
+// the last costs a copy of all rows so far, so a large unordered read is better sorted beforehand.
+void TCustomerRows::Add(int recordNo, int group, qsizetype at)
+{
+    const TRow row{recordNo, group, at};
+    const TRow* last = LastRow(*this);
+    if (!last || last->RecordNo < recordNo)
+        AppendRow(*this, row);
+    else
+        InsertRow(*this, row);
 }
 
 const TCustomerRows::TRow* TCustomerRows::Begin(size_t chunk) const
@@ -31,6 +79,7 @@
 
 const TCustomerRows::TRow* TCustomerRows::Find(int recordNo) const
 {
+    // Both binary searches need rising record numbers; Add keeps rows and firsts that way.
     // Only the last chunk whose first number is not above recordNo can hold it. Example: firsts
     // {1, 500, 1200} and 700 select chunk 1; 0 finds no chunk.
     const auto after = std::upper_bound(firsts.begin(), firsts.end(), recordNo);
@@ -97,7 +146,8 @@
 QList<int> TCustomerTable::Keys() const
 {
     QList<int> keys;
-    // ForEach visits every live customer once, so m_size is the exact length.
+    // Add keeps each number of the read once, so ForEach visits every live customer once and m_size
+    // is the exact length.
     keys.reserve(m_size);
     ForEach([&keys](int recordNo, int) { keys.append(recordNo); });
     return keys;
